Calling PlaySfx with a list of variants picks one at random and plays it. If the picked variant is missing, or is an empty clip, the call is silent even though the other variants are fine. A win or lose sound with one absent file therefore drops out at random, which is hard to notice and to trace.

While effects are on, such a call should play one of the variants that do exist, each equally likely. It should stay silent only when none exists. Missing names must still be logged, and a missing file must not shift the shared random sequence of a seeded run.

Both list overloads of PlaySfx work the same way today. They return for an empty list, draw one index with engine::Random::Range, and pass that single entry on at DefaultVolume. After the draw nothing looks at the rest of the list. If the drawn entry has no sound, the call ends in the clip overload with an empty clip, and that overload, as the comment at the top of the file says, is where empty clips are checked. The result is silence.

The cause is that the choice is made over the entries of the list and not over the sounds that exist. For a single name, silence is the only possible answer when the resource is missing. For a list, the caller has already said that any of the entries will do, so giving up after one bad draw discards information that the function holds. AudioManager itself uses lists for Victory, GameLose and PlayGo, which are moments where a missing sound is felt.

Take the Victory list: applaud1, applaud2, victory1 and victory2. Suppose applaud2 has no file. Range(0, 4) gives 1 in a quarter of the calls, and each of those calls plays nothing. With the new selection, a draw of 1 finds an empty clip, and the indices 0, 2 and 3 are then tried in random order. The first of them already has a sound, so it plays. Draws of 0, 2 and 3 behave as they do now.

The choice should also stay fair, because the header promises one entry uniformly at random. The obvious shortcut is to walk forward from the missing index to the next good one, but that favours the neighbour: in the example, victory1 would play in half of the calls. Shuffling the remaining indices avoids this. Each of the three existing sounds then has its own quarter plus a third of the missing quarter, which makes one third each.

Another way is to resolve the whole list first, drop the empty clips and draw from what is left. That is also uniform, but it looks up every name on every call, so each missing name would be logged each time, even when the draw would have landed on a good one. It would also cache sounds that nobody has played. I prefer to draw first and search only after a miss. When the drawn entry exists, the lookup, the cached name and the played clip are then the same as today.

The random source needs care. engine::Random is the shared source for scene code and is reseeded by --seed, so an additional draw from it would move every later result in a seeded run. A sound file missing on one machine could then change what the rest of the game draws. I therefore keep exactly one shared draw per non-empty list and shuffle the fallbacks with a separate engine::RandomSource held in a function-local static. RandomSource already has Shuffle, so no new random code is needed.

That separate source starts from its default seed, so the order of replacements follows the same sequence in each process. I accept this. The first draw still comes from the shared source, the fallback source matters only after a miss, and a repeatable order is useful when a run is replayed.

The sound switch is the other edge. The present comment on the name overload says that the lookup happens even with effects off, so that a sound is cached or a missing one is logged. I keep this for the drawn variant of a list, but searching for a replacement that nobody will hear makes no sense, and it would only produce more warnings. So when the drawn clip is empty and LocalSettings::SoundFx() is false, the helper returns the empty clip at once. The comment has to mention lists, since they now have a rule of their own.

Both overloads need the same selection and differ only in how an index becomes a clip: one calls GetAudio on a name, the other reads the vector. One helper template in an unnamed namespace, which takes the count and a callable, serves both and needs no declaration in the header. The remark that Range leaves out its upper bound moves there with the draw. The empty-list checks stay in the overloads, so the helper can rely on a count of at least one.

For clips, consider a list of three in which only index 1 holds a path. Today Range(0, 3) gives 0 or 2 in two thirds of the calls, and these are silent. Under the new lines either of those draws leads to index 1, so the clip plays on every call while effects are on. A list with only empty clips tries each entry once, returns an empty clip and stays silent. A list of one missing entry has no others to try and ends the same way.

Logging changes only after a miss. Since names still go through GetAudio, every missing name that is tried gets its usual warning, and a list whose names are all missing now produces one warning per entry where it used to produce one in total. I think that is right, because in that case each of these files really is absent. A name that stands twice in the list is tried as two entries, which also keeps the weight a caller gives it by repeating it.

Tests should pin down that a list with one existing name and several missing ones reaches the device on every call, at DefaultVolume. They should also check that a list without any existing sound plays nothing, and that with effects off only the drawn name is looked up. For the seeded case, a test can call InitState with the same seed twice, play a complete list once and a list of equal length with missing entries once, and expect the next engine::Random value to be equal in both runs. A rough count over many calls would guard the even distribution.

@@ -1,8 +1,9 @@
 /*
  * Turns sound names into clips and passes them to the audio device through two players held in
  * statics. Every PlaySfx overload ends in the one taking a clip, where the sound switch and the
- * empty clip are checked. The players come and go with the manager that owns them, while the name
- * cache is independent and lasts until ClearCache.
+ * empty clip are checked. While effects are on, the overloads taking a list first settle on an entry
+ * that has a sound, so a missing variant costs some variety but not the effect. The players come and
+ * go with the manager that owns them, while the name cache is independent and lasts until ClearCache.
  */
 #include "shell/managers/AudioManager.h"
 
@@ -11,6 +12,9 @@
 #include "engine/core/Random.h"
 #include "engine/resources/Resources.h"
 #include "persistence/LocalSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 engine::AudioClip AudioManager::GetAudio(std::string_view name) {
     if (auto it = m_cache.find(name); it != m_cache.end()) return it->second;
@@ -28,8 +32,46 @@
 
 void AudioManager::ClearCache() { m_cache.clear(); }
 
+namespace {
+
+// Orders the replacements for a missing variant. Kept apart from engine::Random, whose sequence the
+// scene code shares: a missing sound file must not change what a seeded run draws next.
+engine::RandomSource& FallbackRandom() {
+    static engine::RandomSource source;
+    return source;
+}
+
+// The clip of one of `count` (at least 1) variants that has a sound, each of those equally likely;
+// empty when none has. `clipAt(index)` gives a variant's clip, empty for a missing sound. It is asked
+// at most once per index, and only for the drawn one unless that turns out to be missing.
+template <class ClipAt>
+engine::AudioClip PickVariant(size_t count, ClipAt clipAt) {
+    // Relies on Range leaving out its upper bound: with three variants the valid indices are 0 to 2.
+    // This is the only draw from the shared source, whatever is missing.
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    engine::AudioClip clip = clipAt(drawn);
+    // With effects off nobody would hear a replacement, so none is looked for.
+    if (!clip.Empty() || !LocalSettings::SoundFx()) return clip;
+
+    // Trying the others in random order keeps the choice even; walking on to the next index would
+    // favour the neighbour of a missing variant.
+    std::vector<size_t> others;
+    others.reserve(count - 1);
+    for (size_t i = 0; i < count; ++i) {
+        if (i != drawn) others.push_back(i);
+    }
+    FallbackRandom().Shuffle(others);
+    for (size_t index : others) {
+        clip = clipAt(index);
+        if (!clip.Empty()) return clip;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The lookup runs before the switch is read, so even with effects off a sound is cached, or logged
-// when missing.
+// when missing. For a list of names that holds for the drawn one.
 void AudioManager::PlaySfx(std::string_view name, float volume) { PlaySfx(GetAudio(name), volume); }
 
 void AudioManager::PlaySfx(const engine::AudioClip& sound, float volume) {
@@ -39,13 +81,14 @@
 
 void AudioManager::PlaySfx(const std::vector<std::string>& names) {
     if (names.empty()) return;
-    // Relies on Range leaving out its upper bound: with three names the valid indices are 0 to 2.
-    PlaySfx(names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())))], DefaultVolume);
+    const auto clipAt = [&names](size_t index) { return GetAudio(names[index]); };
+    PlaySfx(PickVariant(names.size(), clipAt), DefaultVolume);
 }
 
 void AudioManager::PlaySfx(const std::vector<engine::AudioClip>& sounds) {
     if (sounds.empty()) return;
-    PlaySfx(sounds[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(sounds.size())))], DefaultVolume);
+    const auto clipAt = [&sounds](size_t index) { return sounds[index]; };
+    PlaySfx(PickVariant(sounds.size(), clipAt), DefaultVolume);
 }
 
 void AudioManager::PlayMusic(const engine::AudioClip& sound, float /*volume*/) {
